An output given as /dev/stdout or as a shell's >(command) cannot be written when it leads to a pipe, although the name works elsewhere. Accept such names and write straight to the pipe. An output that is a socket should fail at once, not wait for a reader.

The check in `Open` that separates devices, FIFOs and folders from regular files calls `stat` on `target`, the name reached by reading the symbolic links one by one. That works for links between ordinary names. On Linux, however, the links in /proc/self/fd that stand for an open pipe hold a text such as `pipe:[4711]`, which is only a label. With /dev/stdout on a pipe, `target` is then probably /proc/self/fd/pipe:[4711]. `stat` fails on that name, and `Open` falls through to creating a temporary file, which cannot succeed in that folder.

The kernel resolves these links correctly when it is given the whole name, so I pass `path` to both `stat` and `access`. For the same /dev/stdout, `stat` then reports a FIFO, and the direct route is taken. Ordinary links give the same answer through either name. Teaching `FollowLinks` to recognise such labels would be the other way, but it would mean parsing kernel text, and the output folder code uses that function too. `target` is still the right base for the temporary file, because the rename must replace the file and not the link.

Reaching more descriptors this way exposes a weakness in `OpenDirect`. Standard output can also be a socket, and opening a socket by name fails with `ENXIO`, the same value as a FIFO without a reader. The present loop treats every `ENXIO` as a reason to poll, so it would wait until a stop request. I therefore check the file type after `ENXIO` and wait only for a FIFO. Anything else, including a device that answers `ENXIO`, returns that error immediately. I set `errno` again before returning, because a successful `stat` is not guaranteed to preserve it.

A pipe whose reader has already gone is not waited for like a named FIFO: it opens at once, and the write to it then fails. A test should create a pipe, write to /dev/fd/N for its write end and read the same bytes back, with `replaced()` false. A second test should use one end of a socket pair and expect `OpenStream` to return false without a stop signal. Existing cases to keep covered are a link to a regular file, a dangling link, and a named FIFO whose reader arrives late.

@@ -43,8 +43,15 @@
       return -1;
     }
     // ENXIO is how a non-blocking open reports a FIFO without a reader; other errors would not
-    // pass by waiting.
+    // pass by waiting. A socket, which /dev/stdout may lead to, gives ENXIO too, but no reader
+    // would ever change that, so only a FIFO is waited for.
     if (errno != ENXIO) return -1;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    if (!S_ISFIFO(info.st_mode)) {
+      errno = ENXIO;
+      return -1;
+    }
     if (StopRequested()) {
       errno = EINTR;
       return -1;
@@ -117,14 +124,16 @@
     return false;
   }
   struct stat info {};
+  // Asked of `path`, not of `target`: /dev/stdout or a shell's >(command) may lead to a link in
+  // /proc that reads "pipe:[4711]". No file has that name; only the kernel can follow the link.
   // A failed stat, as for a missing file, falls through to the temporary file, whose creation
   // reports what is wrong.
-  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) {
       error = "'" + name_ + "': is a folder";
       return false;
     }
-    if (::access(target.c_str(), W_OK) != 0) {
+    if (::access(path.c_str(), W_OK) != 0) {
       error = Describe(errno);
       return false;
     }
